The code behind the `information` table is hard to change safely. One long function builds every row: description, dependencies, dates, tags and leftover attributes. It walks the task's attributes three times, with two of the walks kept in step by a counter. The date format, annotation format, annotation indent and blank line separator also travel as loose arguments, three of them strings that are easy to swap. Please give each group of rows its own place, keep the run's format settings together, and read them in one spot. The tables printed must stay exactly as they are.

`informationTable` does far more than its name promises. It takes a view, a task, two format strings and an indent, and then builds the description with its annotations, the status, the dependency lists, the recurrence attributes, the dates, the tags, the virtual tags, the urgency and the attributes that have no fixed row. Its local variables all share one scope, so `current`, `indent` and `positions` stay alive long after the few rows that need them. Anyone who adds a row has to read the whole function to know what may be touched.

The second awkwardness is how the settings travel. `Share::draw` takes `dateFormat`, `annotationFormat`, `annotationIndent` and `blank` one after another, followed by `tasksInShare`. Three of those are `const std::string&`, so swapping two of them compiles without a warning and shows up only as a date in the wrong format or a stray string ahead of a table. The same four values are also separate members of `Drawing`, and `execute` fills them in two places that are some distance apart.

The third is the last part of the table. The code first builds a `columns` vector with one pointer per attribute, then walks `task.data` twice more, using `at` to keep the vector and the attributes aligned. The second walk increments `at` inside its condition, so the alignment holds only because that operand comes first. If somebody puts the annotation test ahead of it, the counter falls behind and the wrong attributes are listed.

I start with the settings. A small struct, `Formats`, holds the date format, the annotation format, the text that precedes each annotation and the separator ahead of each task. `readFormats` fills it and sits next to the colour settings, which are already read once per run in the same manner. `Drawing` then holds one member instead of four, and `Share::draw` receives one reference.

The fallbacks move over unchanged. `dateformat.info` falls back to `dateformat` when it is empty, and `dateformat.annotation` falls back to whichever date format that choice produced. The order matters here, because the annotation format has to be settled after the date format. The clamp on `indent.annotation` also stays, together with the comment that explains it.

I do not keep the indent as a number. At present each task builds a string of blanks from `annotationIndent`, and each annotation puts a line break ahead of it. Both are the same for the whole run, so `annotationLead` stores the line break and the blanks together. With a width of 80, an `indent.annotation` of 2 gives a line break and two blanks, -3 gives a bare line break, and 500 gives a line break and 80 blanks. The present lines put the same text ahead of an annotation for each of those three values.

For the rows, I use free functions that take the view and the task, like the existing `addRow` and `taskLines`. A class holding the view and the task would be the alternative, but these groups share no state, so it would only put back the wide scope I want to remove. `descriptionRow`, `dependencyRows`, `dateRows`, `tagRows` and `attributeRows` each cover one group. `informationTable` becomes the ordered list of what is shown, and the order of the rows can be read there directly.

Project, recurrence, parent, mask and mask index all follow one pattern: if the task has the attribute, show its stored text under a label. `storedRow` expresses that once. It tests `has` and not whether the value is empty, so an attribute that is present with an empty value still gets its row, as it does now. The UUID row stays a plain `addRow`, because it is shown without any condition.

Only two parameter types need thought. `descriptionRow` takes a non-const `Task&` because it passes the task to `autoColorize`, which probably wants one. `informationTable` needs one as well, because `urgency()` may refresh the task's cached value. The other helpers only read, so they take `const Task&`; the members they call, such as `getTags` and `virtualTags`, are const.

For the leftover attributes, a single walk is enough. `attributeRows` looks up each attribute's column once. When there is a column, it adds the row at once if the attribute is user-defined and has a value. When there is none, and the name does not start with `annotation_`, it keeps the bracketed pair and adds those rows after the walk. The comment about one lookup serving both lists goes, since the loop now says as much.

Here is an example with values. Take a task that has `apple` set to 1, with no column, and `estimate` set to 3, with a user-defined string column labelled Estimate. The present code stores a null pointer for `apple` and the column for `estimate`, adds the row Estimate 3 in its first listing walk, and adds `[apple` with `1]` in the next. The new loop meets `apple` first and keeps it aside, adds Estimate 3, and then adds `[apple` with `1]`. The rows and their order are the same, even though `apple` sorts ahead.

Empty values need the same care. A user-defined attribute that is present but empty gets no row today and gets none afterwards. An attribute without a column that is present but empty gets a row today, with `]` as its value, and it must keep that row. The two cases therefore cannot share one test for emptiness, which is why the new loop applies that test only on the user-defined branch.

Two things happen at a slightly different moment. The current time is read when the date rows begin and no longer at the top of the table, but it is still read once per task, so the entry age and the last modification age are measured against the same instant. The blank line separator is now obtained together with the other settings, ahead of the colours and the urgencies. It probably depends only on verbosity, so the earlier call should make no difference, but that is worth checking.

A test should compare whole tables, because the claim is that nothing printed changes. One task needs two annotations, a dependency in each direction, a due date, tags, a user-defined attribute and an attribute without a column whose name sorts ahead of it. A second should carry an empty user-defined attribute and an empty one without a column. The settings deserve cases with `dateformat.annotation` empty and `dateformat.info` set, and with a negative and an oversized `indent.annotation`. Running several tasks in one command also confirms that the separator still comes ahead of each one.

@@ -62,6 +62,32 @@
   return colors;
 }
 
+// How one run writes its dates, annotations and tasks, read once like the colours.
+struct Formats {
+  // The format of every date but those of the annotations.
+  std::string date;
+  // The format of the annotations' dates.
+  std::string annotation;
+  // What stands ahead of each annotation under the description: a line break and the indent.
+  std::string annotationLead;
+  // What stands ahead of each task's tables: a blank line or nothing.
+  std::string blank;
+};
+
+Formats readFormats() {
+  Formats formats;
+  formats.date = context.config.get("dateformat.info");
+  if (formats.date.empty()) formats.date = context.config.get("dateformat");
+  formats.annotation = context.config.get("dateformat.annotation");
+  if (formats.annotation.empty()) formats.annotation = formats.date;
+  // A negative indent would ask for a negative number of blanks, a huge one for all memory.
+  const int indent = std::clamp(context.config.getInteger("indent.annotation"), 0,
+                                std::max(context.getWidth(), 0));
+  formats.annotationLead = "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+  formats.blank = optionalBlankLine();
+  return formats;
+}
+
 void prepare(ViewText& view, const TableColors& colors) {
   view.setWidth(context.getWidth());
   view.setObfuscation(context.config.getBoolean("obfuscate"));
@@ -131,39 +157,39 @@
   return bits;
 }
 
-void informationTable(ViewText& view, Task& task, const std::string& dateFormat,
-                      const std::string& annotationFormat, int annotationIndent) {
-  const time_t current = ISO8601d().toEpoch();
-
-  addRow(view, "ID", task.id ? std::to_string(task.id) : "-");
-
+// The row of an attribute shown as it is stored, when the task has it.
+void storedRow(ViewText& view, const Task& task, const char* name, const char* label) {
+  if (task.has(name)) addRow(view, label, task.get(name));
+}
+
+// The description, with each annotation and its date on a line of its own below it.
+void descriptionRow(ViewText& view, Task& task, const Formats& formats) {
   std::string description = task.get("description");
   std::map<std::string, std::string> annotations;
   task.getAnnotations(annotations);
-  const std::string indent(static_cast<std::size_t>(annotationIndent), ' ');
-  for (const auto& [name, text] : annotations)
-    description +=
-        "\n" + indent +
-        ISO8601d(Task::storedDate(std::string_view(name).substr(11))).toString(annotationFormat) +
-        " " + text;
+  for (const auto& [name, text] : annotations) {
+    const time_t when = Task::storedDate(std::string_view(name).substr(11));
+    description += formats.annotationLead;
+    description += ISO8601d(when).toString(formats.annotation) + " " + text;
+  }
   Color ruleColor;
   autoColorize(task, ruleColor);
   addRow(view, "Description", description, ruleColor);
-
-  addRow(view, "Status", ucFirst(Task::statusToText(task.getStatus())));
-  if (task.has("project")) addRow(view, "Project", task.get("project"));
-
+}
+
+// The tasks this one waits for and those that wait for it.
+void dependencyRows(ViewText& view, const Task& task) {
   std::vector<std::size_t> positions;
   dependencyBlockingPositions(task.get_ref("depends"), positions);
   if (!positions.empty()) addRow(view, "This task blocked by", taskLines(positions));
   dependencyBlockedPositions(task.get("uuid"), positions);
   if (!positions.empty()) addRow(view, "This task is blocking", taskLines(positions));
-
-  if (task.has("recur")) addRow(view, "Recurrence", task.get("recur"));
-  if (task.has("parent")) addRow(view, "Parent task", task.get("parent"));
-  if (task.has("mask")) addRow(view, "Mask", task.get("mask"));
-  if (task.has("imask")) addRow(view, "Mask Index", task.get("imask"));
-
+}
+
+// The entry date, always shown, then the other dates the task has; the entry and the last
+// change with their ages.
+void dateRows(ViewText& view, const Task& task, const std::string& dateFormat) {
+  const time_t current = ISO8601d().toEpoch();
   // Each date attribute is looked up once, for its presence and its value.
   const AttributeValue* entryValue = valueOf(task, "entry");
   const time_t entered = epochOf(entryValue);
@@ -187,7 +213,10 @@
            ISO8601d(modified).toString(dateFormat) + " (" +
                ISO8601p(current - modified).formatVague() + ")");
   }
-
+}
+
+// The task's own tags, when it has any, and its virtual tags.
+void tagRows(ViewText& view, const Task& task) {
   std::vector<std::string> tags;
   task.getTags(tags);
   if (!tags.empty()) {
@@ -205,29 +234,41 @@
       virtualTags += ' ';
     }
   addRow(view, "Virtual tags", virtualTags);
-
+}
+
+// The user-defined attributes that have a value, then, in brackets, the attributes no column
+// knows; the annotations stand with the description.
+void attributeRows(ViewText& view, const Task& task, const std::string& dateFormat) {
+  std::vector<std::pair<std::string, std::string>> orphans;
+  for (const auto& [name, value] : task.data) {
+    const auto found = context.columns.find(name);
+    if (found == context.columns.end()) {
+      if (name.compare(0, 11, "annotation_") != 0) orphans.emplace_back("[" + name, value + "]");
+      continue;
+    }
+    const Column& column = *found->second;
+    if (column.is_uda() && !value.empty())
+      addRow(view, column.label(), udaValue(column, value.str(), dateFormat));
+  }
+  for (const auto& [name, value] : orphans) addRow(view, name, value);
+}
+
+// The facts of one task, in the order shown.
+void informationTable(ViewText& view, Task& task, const Formats& formats) {
+  addRow(view, "ID", task.id ? std::to_string(task.id) : "-");
+  descriptionRow(view, task, formats);
+  addRow(view, "Status", ucFirst(Task::statusToText(task.getStatus())));
+  storedRow(view, task, "project", "Project");
+  dependencyRows(view, task);
+  storedRow(view, task, "recur", "Recurrence");
+  storedRow(view, task, "parent", "Parent task");
+  storedRow(view, task, "mask", "Mask");
+  storedRow(view, task, "imask", "Mask Index");
+  dateRows(view, task, formats.date);
+  tagRows(view, task);
   addRow(view, "UUID", task.get("uuid"));
   addRow(view, "Urgency", format(task.urgency(), 4, 4));
-
-  // One lookup per attribute serves both lists: the user-defined attributes, then those no
-  // column knows.
-  std::vector<const Column*> columns;
-  columns.reserve(task.data.size());
-  for (const auto& entry : task.data) {
-    const auto column = context.columns.find(entry.first);
-    columns.push_back(column == context.columns.end() ? nullptr : column->second);
-  }
-  std::size_t at = 0;
-  for (const auto& [name, value] : task.data) {
-    const Column* column = columns[at++];
-    if (column == nullptr || !column->is_uda() || value.empty()) continue;
-    addRow(view, column->label(), udaValue(*column, value.str(), dateFormat));
-  }
-  at = 0;
-  for (const auto& [name, value] : task.data) {
-    if (columns[at++] != nullptr || name.compare(0, 11, "annotation_") == 0) continue;
-    addRow(view, "[" + name, value + "]");
-  }
+  attributeRows(view, task, formats.date);
 }
 
 // The text between `start` and the first ".coefficient" of the setting name, or false when
@@ -445,20 +486,18 @@
     history.addColumn(Column::factory("string", "Modification"));
   }
 
-  void draw(Task& task, const Journal* journal, const std::string& dateFormat,
-            const std::string& annotationFormat, int annotationIndent, const std::string& blank,
-            std::size_t tasksInShare) {
+  void draw(Task& task, const Journal* journal, const Formats& formats, std::size_t tasksInShare) {
     information.clearRows();
-    informationTable(information, task, dateFormat, annotationFormat, annotationIndent);
+    informationTable(information, task, formats);
 
     breakdown.clearRows();
     const float urgency = task.urgency();
     if (urgency != 0.0f) urgencyRows.fill(breakdown, task, urgency);
 
     history.clearRows();
-    const int historyRows = journal ? journalRows(history, *journal, task, dateFormat, found) : 0;
-
-    out += blank;
+    const int historyRows = journal ? journalRows(history, *journal, task, formats.date, found) : 0;
+
+    out += formats.blank;
     // Each task's tables are drawn into a buffer kept across tasks, then appended whole:
     // drawing line by line at the end of the whole output costs more time and memory.
     tables.clear();
@@ -529,10 +568,7 @@
 struct Drawing {
   std::vector<Task*> matches;
   std::unique_ptr<Journal> journal;
-  std::string dateFormat;
-  std::string annotationFormat;
-  int annotationIndent{0};
-  std::string blank;
+  Formats formats;
   std::vector<std::unique_ptr<Share>> shares;
 
   // True when drawing some task could fail (see mayFail): a text written a wave at a time
@@ -549,8 +585,7 @@
     auto drawShare = [&](std::size_t share, std::size_t begin, std::size_t end) {
       Share& own = *shares[share];
       for (std::size_t i = first + begin; i < first + end; ++i)
-        own.draw(*matches[i], journal.get(), dateFormat, annotationFormat, annotationIndent, blank,
-                 end - begin);
+        own.draw(*matches[i], journal.get(), formats, end - begin);
     };
     if (shares.size() > 1)
       parallel::forChunks(last - first, drawShare);
@@ -581,13 +616,7 @@
     drawing->journal = std::make_unique<Journal>(context.tdb2.undo.get_lines());
   }
 
-  drawing->dateFormat = context.config.get("dateformat.info");
-  if (drawing->dateFormat.empty()) drawing->dateFormat = context.config.get("dateformat");
-  drawing->annotationFormat = context.config.get("dateformat.annotation");
-  if (drawing->annotationFormat.empty()) drawing->annotationFormat = drawing->dateFormat;
-  // A negative indent would ask for a negative number of blanks, a huge one for all memory.
-  drawing->annotationIndent = std::clamp(context.config.getInteger("indent.annotation"), 0,
-                                         std::max(context.getWidth(), 0));
+  drawing->formats = readFormats();
 
   // What the drawing reads that is filled on first use is filled here first: the colours, the
   // urgencies and the dependency index. The debug messages of a run with debug on keep their
@@ -606,7 +635,6 @@
     std::vector<std::size_t> scratch;
     dependencyBlockedPositions("", scratch);
   }
-  drawing->blank = optionalBlankLine();
 
   // Over many tasks the text outgrows the data it shows: where it may, and where no task can
   // fail to draw, it is written a wave of tasks at a time.
